PhysicsWorld takes whatever numbers it is given. A collider whose position, rotation or dimensions contain NaN or infinity goes straight into the collision world. A ray or sphere query with such values is run as if it were valid, and nobody is told which object or call is at fault.

Keep such colliders out of the world until their values are finite again, and report them on stderr with the object's name and the offending numbers. Ray and sphere queries with non-finite input, including an infinite ray distance, should find nothing and be reported too, without flooding the output every frame.

The weakness is that nothing here distinguishes a usable number from NaN or infinity. In `follow`, the dimensions come from `world_dimensions()`, the place from `world_center()` and the rotation from `world_rotation()`, and all three are used as they arrive. The dimensions feed the collision shape, and the centre feeds `t.setOrigin(bt(center))`. Bullet keeps bounds in a tree, so one NaN there probably affects more than the collider that brought it in.

The comparisons make it worse, because NaN never equals itself. If a dimension is NaN, `dims != b.dims` is true each time that line is reached, so the shape is thrown away and built again with the same bad number. If the centre is NaN, `center != b.placed_center` is true as well, and the body counts as moved although nothing moved. So a faulty collider can look permanently changed, while the code never says that anything is wrong.

The ray query has a guard, but it only covers part of the problem. With direction (NaN, 0, 1), `len` is NaN, `len <= 1e-5f` is false, and a `max_distance` of 10 passes the second test, so the call goes on to `sync()` and the query proper. A NaN `max_distance` does stop at `!(max_distance > 0)`, but it returns false silently, exactly like an honest miss.

An infinite distance is the case a caller is most likely to write on purpose. With origin (0, 0, 0), direction (0, 0, 1) and an infinite `max_distance`, `len` is 1 and both tests let the call through. The end of the ray is then probably the direction times the distance, where zero times infinity gives NaN for x and y. Bullet has no meaningful answer for that ray, so I treat it as bad input rather than invent a maximum length, which would be a new rule nobody has chosen.

The sphere query has no check of its values at all. `touching_sphere` goes directly to `sync()` with whatever centre and radius it received. The callers in PhysicsSystem turn its result into a yes or no, so a meaningless result becomes a plain answer that game code acts on.

I considered throwing an exception, but these functions run in the frame loop and report failure through their return values. A throw would turn one bad object into a stopped game. An assertion would vanish in release builds, where such a fault is hardest to trace. An empty answer plus a message on stderr keeps the game running and still points at the cause.

For colliders, the check belongs in `follow`, before the shape is touched, because that is where all three world values come together. This means working out `center` and `rotation` ahead of the shape block instead of after it. The move is safe for finite values. The shape block clears `b.placed`, which made the old code ask the collider again after a rebuild, whereas the new order may reuse the placed values when `same_pose` holds. With an unchanged pose those are the same numbers, and `moved` still comes out true because it tests `!b.placed` after the block.

When a value is not finite, `follow` calls `keep_out` and returns. If the body was in the world, it is taken out and `changes` moves on once, so answers that depended on the body are not reused. A body that was never in the world does not move the counter there. `keep_out` also clears `b.placed`, which marks the body as still to be placed, so a later pass with good numbers takes the normal route: `moved` is true and the body gets its transform. Nothing has to be reset by hand.

As an example, take a box collider on an object called Door with world centre (NaN, 1, 0), an identity rotation and dimensions (1, 1, 1). Under the present lines, `moved` is true and the NaN goes into the transform's origin. Under the new lines, the collider stays out and stderr gets "physics: box collider of 'Door' is left out, its values are not finite: center (nan, 1, 0), rotation (0, 0, 0, 1), dimensions (1, 1, 1)". The message gives the shape as well as the object, since one object may hold several colliders, and it prints all the values, so a reader can see which one is wrong.

How often to report needs care, because a scene can be synced several times a frame. Each body has its own `reported` flag, which is cleared as soon as its values are finite again, so a second fault after a recovery is reported afresh. A collider that is switched off is kept out without a message, since it takes no part anyway. If it is switched on while still faulty, the message comes then.

Queries have no body to hold a flag, so the world keeps one for rays and one for spheres, and writes one message for each kind during its life. That loses detail if two different callers are both wrong, but fixing the first makes the second show up in the next run. Keeping a list of bad call values would not work well, because values containing NaN cannot be matched by equality.

The ray check comes before the length test, so a NaN `max_distance` is now reported as well, while its result stays false. `hit` has already been reset by then, so the caller gets an empty hit. A zero direction or a zero distance with otherwise finite values still goes to the existing guard and returns false without a message. In `touching_sphere` I empty the shared `found` list before returning it, because otherwise the caller would read the colliders of an earlier query.

I leave the character mover's own sweep and push alone. CharacterController passes itself as `self` along with its position, and its size probably comes from the same collider, so a mover whose own values go bad is already named by the collider check when the world is synced. One side effect to expect is on triggers: a trigger that becomes faulty while something stands in it leaves the world, so its partners probably get `on_trigger_exit` in the next pass, which is the right outcome for a shape that is no longer anywhere. The build should also be checked for fast-math options, since they can let the compiler assume that `std::isfinite` is always true.

A test should place a finite box, give a second collider a NaN centre, and check that a ray still hits the first and that a sphere query does not list the second. Setting the centre back to a finite value should make the second collider appear again. It should also pin down that a ray with infinite distance returns false with `hit.collider` null, and that a sphere with a NaN radius finds nothing even right after a query that did find something. Capturing stderr would confirm that repeating the same bad ray on one world gives a single message.

@@ -3,7 +3,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,30 @@
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 vec(const btVector3& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
 btQuaternion bt(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// Neither NaN nor infinite in any part: Bullet can work with nothing else.
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool all_finite(Quat q) { return all_finite(Vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
+
+// Values as the error messages write them.
+std::string written(float f) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(f));
+    return buffer;
+}
+std::string written(Vec3 v) { return "(" + written(v.x) + ", " + written(v.y) + ", " + written(v.z) + ")"; }
+std::string written(Quat q) {  // x, y, z, w
+    return "(" + written(q.x) + ", " + written(q.y) + ", " + written(q.z) + ", " + written(q.w) + ")";
+}
+
+const char* shape_name(Collider::Shape kind) {
+    switch (kind) {
+        case Collider::Shape::Box: return "box";
+        case Collider::Shape::Sphere: return "sphere";
+        case Collider::Shape::Capsule: return "capsule";
+    }
+    return "unknown";
+}
 
 // Bullet's capsule is measured between the centres of its caps.
 std::unique_ptr<btCapsuleShape> capsule_shape(float radius, float half_height) {
@@ -72,7 +98,35 @@
         bool in_world = false;
         bool trigger = false;  // is_trigger when last followed
         int layer = 0;         // the object's layer when last followed
+        bool reported = false;  // said to be left out; cleared once its values are finite again
     };
+
+    // Keeps a collider whose world values are not finite out of the world, and says so once
+    // for as long as it lasts. A collider that is switched off is kept out silently.
+    void keep_out(Body& b, bool want, Vec3 center, Quat rotation, Vec3 dims) {
+        if (b.in_world) {
+            world.removeCollisionObject(b.object.get());
+            b.in_world = false;
+            ++changes;
+        }
+        b.placed = false;  // still to be placed: the next sync looks at it again
+        if (!want || b.reported) return;
+        b.reported = true;
+        const std::string values = "center " + written(center) + ", rotation " + written(rotation) +
+                                   ", dimensions " + written(dims);
+        std::fprintf(stderr, "physics: %s collider of '%s' is left out, its values are not finite: %s\n",
+                     shape_name(b.collider->shape()), b.collider->game_object().name().c_str(), values.c_str());
+    }
+
+    // Ray and sphere queries with values that are not finite find nothing. Only the first of
+    // each kind is reported: the same mistake tends to come back every frame.
+    bool ray_reported = false;
+    bool sphere_reported = false;
+    static void report_query(bool& reported, const char* query, const std::string& values) {
+        if (reported) return;
+        reported = true;
+        std::fprintf(stderr, "physics: %s finds nothing, its values are not finite: %s\n", query, values.c_str());
+    }
 
     // The answers of the queries asked since the world last changed: the same question while
     // nothing moved (the player standing in a dialog) has the same answer. A few of each kind,
@@ -163,6 +217,14 @@
         b.local_center = c.center;
         b.local_dims = local_dims;
         const Vec3 dims = same_size ? b.dims : c.world_dimensions();
+        const Vec3 center = same_pose && b.placed ? b.placed_center : c.world_center();
+        const Quat rotation = same_pose && b.placed ? b.placed_rotation : c.world_rotation();
+        // Before the shape is touched: a NaN never equals itself, so it would be rebuilt each time.
+        if (!all_finite(dims) || !all_finite(center) || !all_finite(rotation)) {
+            keep_out(b, want, center, rotation, dims);
+            return;
+        }
+        b.reported = false;
         if (!b.shape || dims != b.dims || c.shape() != b.kind) {
             if (b.in_world) world.removeCollisionObject(b.object.get());
             b.in_world = false;
@@ -173,8 +235,6 @@
             b.placed = false;
             ++changes;
         }
-        const Vec3 center = same_pose && b.placed ? b.placed_center : c.world_center();
-        const Quat rotation = same_pose && b.placed ? b.placed_rotation : c.world_rotation();
         const bool moved = !b.placed || center != b.placed_center || rotation != b.placed_rotation;
         if (moved) {
             btTransform t;
@@ -297,6 +357,12 @@
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float max_distance, RaycastHit& hit, LayerMask mask,
                            bool hit_triggers) {
     hit = RaycastHit{};
+    if (!all_finite(origin) || !all_finite(direction) || !std::isfinite(max_distance)) {
+        Impl::report_query(impl_->ray_reported, "raycast",
+                           "origin " + written(origin) + ", direction " + written(direction) + ", max distance " +
+                               written(max_distance));
+        return false;
+    }
     const float len = glm::length(direction);
     if (len <= 1e-5f || !(max_distance > 0)) return false;
     sync();
@@ -329,6 +395,12 @@
 }
 
 const std::vector<Collider*>& PhysicsWorld::touching_sphere(Vec3 center, float radius, LayerMask mask, bool hit_triggers) {
+    if (!all_finite(center) || !std::isfinite(radius)) {
+        Impl::report_query(impl_->sphere_reported, "sphere query",
+                           "center " + written(center) + ", radius " + written(radius));
+        impl_->found.clear();  // it may still hold the last query's colliders
+        return impl_->found;
+    }
     sync();
     Impl& m = *impl_;
     m.answers_still_hold();
